In the distribution parameters dialog the red rows do not reliably match what is typed. Pressing OK stops at the first row it refuses, so two entries that are not numbers take two presses to find. A row coloured by the check of the whole set also stays red after the user repairs the set by changing a different row. One press of OK should colour every row whose text is not a number, and a row blamed by the set check should return to normal once the typed set is valid. Accepted sets, return values and message texts stay the same.

Red is the dialog's way of telling the user which row to fix, so it has to agree with the texts in the rows. Today `Red` is handled for one row at a time. `ValidateParam(i)` clears `rows_[i].Red`, reads the text, and on failure sets `rows_[fault].Red`. It touches no other row, and both problems follow from that.

The first problem is in `OkButtonClick`. It calls `ValidateParam` for each row and returns false at the first refusal. Take Log Normal with "abc" in row 1 and "1,5" in row 2. `ReadParamText` accepts only "." as decimal separator, so neither text is a number. The loop colours row 1 and leaves without reading row 2. The user repairs row 1, presses OK again, and only then learns about row 2.

The early return also leaves old colours behind. If row 2 is red from before and its text has been repaired since, but row 1 fails now, row 2 is not read and stays red. The user then sees two red rows, and one of them is in order.

The second problem comes from the check of the whole set. When the last row is left, `CheckParameters` may name an earlier row; the existing comment gives the case of median -1 and error factor 3, where leaving edit 2 turns row 1 red. The row named need not be the one the user changes. Suppose a two-parameter family needs its first value below its second, the texts are "5" and "3", and the check names row 1. The user may well type "8" in row 2. The check then passes and returns true, but row 1 stays red, because only `rows_[2].Red` was cleared.

The mirror case is just as likely. If the check names row 2 and the user changes row 1 to "1", leaving row 1 reads the value and returns before any check. Row 2 keeps its colour although "1" and "3" make a valid set. Under the new code both cases end with no red row: the first because the check of the set clears older marks before it places a new one, the second because leaving an earlier row looks at the typed set as a whole.

A red row can therefore mean two things: its text is not a number, or a check of the set named it. I do not need a stored flag to tell them apart. A red row whose text `ReadParamText` accepts was coloured by a set check, and a red row whose text it rejects was coloured by reading. `LiftSetMarks` uses exactly that test, so a row with "abc" stays red whatever happens in the other rows. Deriving the reason from the text also keeps the class declaration as it is, since the helpers can be free functions that work on the rows and the list.

The simplest alternative is to clear every colour whenever a check passes. That is wrong when the last row is left while an earlier one holds "abc". The list still has a former value for the earlier row, so the check can pass, and clearing everything would make the unreadable text look accepted. Another alternative is to let `OkButtonClick` go on calling `ValidateParam` after a failure. Then the last row would check the set against a former value of an unreadable row, and could blame a row whose text is fine. So I separate reading a row from checking the set, and OK checks the set only when each row has given a number.

When an earlier row is left, I need to know whether the set is valid now, and the working list cannot answer that. It starts out with quantiles, and after a refused check its last entry is the former value instead of what the row shows. `TextsMakeValidSet` therefore reads the texts into a list of its own and passes that to `CheckParameters`. With "1" and "3" it judges 1 and 3, whatever `w_[2]` holds. The working list is not changed by this, and it does not have to be, because OK reads each row again before it accepts.

This look at the typed set only ever removes colours. Leaving an earlier row whose text is a number still returns true even if the set is invalid, since the user may be on the way to the next row. Refusing there would block someone who has to change two values in turn. The check of the set that happens on leaving the last row also keeps using the working list, entries that have not been read yet included. I leave that alone, because callers rely on which values are compared at that moment.

The value put back after a refusal needs care. Today the former entry is remembered as a `float`, so a refused row leaves its entry rounded to single precision. `ReadRow` does the same for a text that is not a number, and `CheckSet` does it for the last entry when the set fails. `OkButtonClick` has to take the former last value before it reads anything, otherwise `CheckSet` would put back the number it has just refused.

One difference in the list is visible after a refused OK. With "abc" in row 1 and "3" in row 2, the present loop never reaches row 2, so `w_[2]` keeps its former value. The new loop reads it, and `w_[2]` becomes 3 although OK is refused. This is harmless, as `Accepted` is not set and the next press reads all rows again. With a single unreadable row in the last position, or with a set that fails its check, the list ends up as it does now.

The result of OK is the same for any set of texts. It accepts exactly when each row used by the family gives a number and `CheckParameters` returns 0, which is also when all calls of `ValidateParam` return true today. A kind with a parameter count of 0 passes today because every row is beyond the count. The new loop does not run for it, and the `count > 0` condition keeps `CheckSet` from being called, so it still passes. `former` is then taken from position 0 of the list, which is unused but exists.

The message labels keep their behaviour. OK hides both before it reads, and on refusal it shows `InvalidParameterText` and the family's message as before, also when several rows are red. A separate wording for texts that are not numbers might help, but it would change what the window says in cases that work today, and the colours already point to the rows.

Tests should pin down one press of OK with two unreadable rows, where both turn red and the result is false. They should also cover an unreadable row 1 next to a readable row 2 that was red, where only row 1 stays red. For the set check, I would refuse a set by leaving the last row, repair it once through the last row and once through an earlier one, and expect no red row either time. A last test should have "abc" in row 1 while the last row passes its check, and expect row 1 to stay red.

The comments have to follow as well. The opening comment describes reading row by row, so it should also explain the two reasons for a red row and when each one ends. The remark in `ValidateParam` that unused rows pass so that OK can run over all four no longer fits, since OK now stops at the family's count. Those rows still have to pass, because the dialog has four rows and callers may ask about any of them.

@@ -1,8 +1,12 @@
 /*
  * Runs the parameters dialog from loading an assessment to writing it back. Create copies the
  * assessment into a working distribution and list, chooses between stored, fitted and default
- * parameters, and fills the row texts. ValidateParam moves typed texts into the list,
- * OkButtonClick does so for all rows, and Close turns the list into parameters and new quantiles.
+ * parameters, and fills the row texts. ValidateParam moves the text of one row into the list,
+ * OkButtonClick reads all rows before it accepts or refuses, and Close turns the list into
+ * parameters and new quantiles.
+ * A row is red because its text is no number or because a check of the whole set named it.
+ * Reading a number from the row ends either mark; the second also goes once a later check of the
+ * set no longer names the row.
  * Until Close the case's assessment is not written here, so CurrentItem and SavedCopy have to be
  * set before Create.
  */
@@ -17,6 +21,8 @@
 
 constexpr std::size_t ExpertPartLen = 11;
 constexpr std::size_t TitleLen = 25;
+
+using TParamRows = std::array<TParamRow, MaxDistParams + 1>;  // [1..4]
 
 // Compares addresses without reading through the pointer, so the question can also be asked about
 // an assessment that is already gone.
@@ -34,6 +40,55 @@
   std::string title = expert.Id.str() + " / ";
   title = title.substr(0, ExpertPartLen) + item.Id.str();
   return title.substr(0, TitleLen);
+}
+
+// Reads the row's text into its entry of the list and colours the row by the outcome. When the
+// text is no number, the entry keeps its former value, rounded to single precision.
+bool ReadRow(TParamRow& row, long double& entry) {
+  const auto value = ReadParamText(row.EditText);
+  row.Red = !value;
+  if (value) {
+    entry = *value;
+  } else {
+    entry = static_cast<float>(entry);
+  }
+  return !row.Red;
+}
+
+// Takes back the marks that a check of the whole set has placed. They are the ones on rows whose
+// text is a number; a row whose text is none stays red.
+void LiftSetMarks(TParamRows& rows, int count) {
+  for (int k = 1; k <= count; ++k) {
+    if (rows[k].Red && ReadParamText(rows[k].EditText)) rows[k].Red = false;
+  }
+}
+
+// Whether the texts of the rows, taken together, are valid parameters. The working list cannot
+// answer this: after a refusal its last entry is the former value, not what the edit shows.
+bool TextsMakeValidSet(int kind, const TParamRows& rows) {
+  TRealList typed{};
+  const int count = ParamCount(kind);
+  for (int k = 1; k <= count; ++k) {
+    const auto value = ReadParamText(rows[k].EditText);
+    if (!value) return false;
+    typed[k] = *value;
+  }
+  return CheckParameters(kind, typed) == 0;
+}
+
+// Checks the whole set in the list and colours the row at fault in place of any that an earlier
+// check has named. When refused, the last entry gets formerLast back, rounded to single precision.
+bool CheckSet(int kind, TParamRows& rows, TRealList& w, long double formerLast) {
+  const int count = ParamCount(kind);
+  LiftSetMarks(rows, count);
+  // The row at fault may be an earlier one: for Log Normal with median -1 and error factor 3,
+  // leaving edit 2 reports parameter 1, so row 1 turns red while entry 2 gets its former value
+  // back.
+  const int fault = CheckParameters(kind, w);
+  if (fault == 0) return true;
+  w[count] = static_cast<float>(formerLast);
+  rows[fault].Red = true;
+  return false;
 }
 
 bool AnyValueMissing(const TAssessRec& a, int nq) {
@@ -86,7 +141,8 @@
   working_ = a->Distrib;
   // The list starts out with quantiles, which the fit below takes as its input. It holds
   // parameters only after a reset to defaults or once the edits have been read, which OK does for
-  // each row of the family.
+  // each row of the family. Until then an entry can differ from the text of its row, so leaving an
+  // earlier edit judges the red rows by the texts and not by the list.
   for (int k = 1; k <= nq; ++k) w_[k] = a->Values[k];
 
   // Missing quantiles reset quietly; a complete assessment of an expert whose
@@ -127,33 +183,36 @@
   outOfBounds_.Visible = false;
   errString_.Visible = false;
   const int count = ParamCount(working_.Kind);
-  // Rows beyond the family's count pass, which lets OK run over all four rows whatever the family.
+  // Rows beyond the family's count have nothing to read and pass, so a caller may ask about any of
+  // the four rows whatever the family.
   if (i < 1 || i > count) return true;
-  rows_[i].Red = false;
-  const float remembered = static_cast<float>(w_[i]);
-  const auto value = ReadParamText(rows_[i].EditText);
-  int fault = i;
-  if (value) {
-    w_[i] = *value;
-    if (i < count) return true;
-    // The row at fault may be an earlier one: for Log Normal with median -1 and error factor 3,
-    // leaving edit 2 reports parameter 1, so row 1 turns red while entry 2 gets its former value
-    // back.
-    fault = CheckParameters(working_.Kind, w_);
-    if (fault == 0) return true;
-  }
-  w_[i] = remembered;
-  rows_[fault].Red = true;
-  return false;
+  const long double former = w_[i];
+  if (!ReadRow(rows_[i], w_[i])) return false;
+  if (i == count) return CheckSet(working_.Kind, rows_, w_, former);
+  // An earlier edit never refuses the set, since the user may be on the way to the next row. But
+  // if it has repaired the set, the row that was blamed for it must not stay red.
+  if (TextsMakeValidSet(working_.Kind, rows_)) LiftSetMarks(rows_, count);
+  return true;
 }
 
 bool TDistribForm::OkButtonClick() {
-  for (int i = 1; i <= MaxDistParams; ++i) {
-    if (!ValidateParam(i)) {
-      outOfBounds_ = {true, InvalidParameterText};
-      errString_ = {true, std::string(ParamMessage(working_.Kind))};
-      return false;
-    }
+  outOfBounds_.Visible = false;
+  errString_.Visible = false;
+  const int count = ParamCount(working_.Kind);
+  // Taken before the rows are read: a refused set puts it back.
+  const long double former = w_[count];
+  // Reading goes on after a failure, so that one press colours every text that is no number.
+  bool valid = true;
+  for (int i = 1; i <= count; ++i) {
+    if (!ReadRow(rows_[i], w_[i])) valid = false;
+  }
+  // With an unreadable row the list still holds a former value there, and a check of the set could
+  // blame a row whose text is in order. A kind without parameters has no set to check.
+  if (valid && count > 0) valid = CheckSet(working_.Kind, rows_, w_, former);
+  if (!valid) {
+    outOfBounds_ = {true, InvalidParameterText};
+    errString_ = {true, std::string(ParamMessage(working_.Kind))};
+    return false;
   }
   Accepted = true;
   closeRequested_ = true;
